The tests of the preference store do not pin down `PreferenceStore::Flush()`. It promises to retry the values kept in memory at once, however recent the last try, and to return true when none is left. A regression that made it wait for the retry interval, or report success while values are still pending, would go unnoticed. Please cover `Flush()` with nothing pending, on a full disk and after space returns, in a folder that cannot hold files and once it can, and on a read-only folder. Keep the existing checks as they are.

`Flush()` is the store's only public call that retries kept values without waiting. The header states its contract briefly: it retries the pending writes now, however recent the last try, and returns true when none is left. The existing cases exercise kept values through later setters and through closing the store, and none of them calls `Flush()`. So a `Flush()` that respected the one-second pacing, or that returned true with values still pending, would break its contract while the suite stays green.

The pacing is what separates `Flush()` from a setter, so the main case has to hold the clock still. `FakeClock` makes that simple, because its time changes only when a test calls `Advance`. I fill the disk through `FaultVfs`, let `SetInt("MONEY", 510)` fail, reset the refusal counter and call `Flush()` without advancing the clock. It must return false, and `RefusedWrites()` must be at least 1. The counter matters here: a `Flush()` that gave up because the last try was recent would also return false, but it would refuse nothing at the disk.

The second half of that case shows the contrast directly. Once the disk has room again and the clock still stands, `SetInt("HEART", 20)` returns false because the next retry is not yet due, and two values are pending. `Flush()` at that same instant must return true and leave zero pending. A second, read-only view of the file then has to show 510 and 20. I read the file while the first store is still open, because closing it gives the kept values another try, which could hide a `Flush()` that wrote nothing.

The log belongs in the same case, because the header says that failing writes are reported once and recovery is reported once, and it counts `Flush()` among the retries. The failed setter and the failed `Flush()` together must therefore leave one error line, and the successful `Flush()` must leave one info line containing "again". I keep the lower bound on refusals loose, since the number of writes and syncs that a single transaction attempts is SQLite's business and not part of the contract.

A full disk is only one way for a write to fail. When a plain file sits where the folder should be, there is no database to write to, so `Flush()` probably has to open the store before it can write the values. That path deserves its own short case: keep 500 in memory, replace the plain file with a folder, call `Flush()` with the clock unmoved, and read 500 back from the new file. I make it a separate test because a `Flush()` that succeeds inside the existing case would empty the pending set before that case has checked that an ordinary later write catches up.

The existing blocked-folder case can still take a `Flush()` that fails. At that point `MONEY` and `NAME` are pending, so the count is 2, and the folder has not been replaced yet. `Flush()` must return false and the count must still be 2. This does not disturb the rest of the case: the fake time does not move, and a failed try there should leave the same two values for the later write to store.

The read-only folder needs the same check for a slightly different reason. The store there has readable contents, with 700 in the file and 900 in memory after the refused `SetInt`. A retry that reloaded the old value over the kept one would be a real loss. So after a failing `Flush()` I expect one pending write and `GetInt("MONEY", 0)` still giving 900. The folder is made writable only after these checks.

The last edge is the trivial one: a healthy store with nothing pending. The first test already ends with `PendingWrites()` at 0, so one more expectation that `Flush()` returns true fits there. This fixes the return value as a statement about what is left, not about whether anything was written. All of this uses the fixtures the tests already have, so neither the store nor the helpers need to change.

@@ -96,6 +96,7 @@
     EXPECT_EQ(store->GetInt("K", 99), 99);
     EXPECT_EQ(store->GetString("K", ""), "text now");
     EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_TRUE(store->Flush()) << "nothing is pending, so nothing is left";
 }
 
 TEST(PreferenceStore, ValuesOfAnyLengthAndUtf8RoundTripThroughTheFile) {
@@ -459,6 +460,8 @@
     EXPECT_EQ(store->GetInt("MONEY", 0), 500);
     EXPECT_EQ(store->GetString("NAME", ""), "Mira");
     EXPECT_EQ(store->PendingWrites(), 2u);
+    EXPECT_FALSE(store->Flush()) << "the folder is still blocked";
+    EXPECT_EQ(store->PendingWrites(), 2u);
 
     fs::remove(dir / "blocked");
     fs::create_directory(dir / "blocked");
@@ -560,6 +563,49 @@
     EXPECT_EQ(reopened->GetInt("HEART", 0), 20);
 }
 
+// Flush does not wait for the retry interval: the clock stands still for the whole test.
+TEST(PreferenceStore, FlushTriesTheKeptValuesHoweverRecentTheLastTry) {
+    FaultVfs::Install();
+    TempDir dir;
+    FakeClock clock;
+    auto store = PreferenceStore::Open(dir / "p.db", clock.Options(FaultVfs::kName));
+    LogCapture log;
+    FaultVfs::SetDiskFull(true);
+    EXPECT_FALSE(store->SetInt("MONEY", 510));
+    FaultVfs::ResetRefusedWrites();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_GE(FaultVfs::RefusedWrites(), 1) << "the disk must be tried, not only the clock read";
+    FaultVfs::SetDiskFull(false);
+    EXPECT_FALSE(store->SetInt("HEART", 20)) << "too soon for a retry";
+    EXPECT_EQ(store->PendingWrites(), 2u);
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "again"), 1);
+    // Read while the store is open: closing it would try the kept values once more.
+    auto peek = PreferenceStore::OpenReadOnly(dir / "p.db");
+    ASSERT_NE(peek, nullptr);
+    EXPECT_EQ(peek->GetInt("MONEY", 0), 510);
+    EXPECT_EQ(peek->GetInt("HEART", 0), 20);
+}
+
+TEST(PreferenceStore, FlushStoresTheKeptValuesOnceTheFolderCanHoldFiles) {
+    TempDir dir;
+    WriteBytes(dir / "blocked", "a file, not a folder");
+    const std::string path = dir / "blocked/p.db";
+    FakeClock clock;
+    auto store = PreferenceStore::Open(path, clock.Options());
+    EXPECT_FALSE(store->SetInt("MONEY", 500));
+    fs::remove(dir / "blocked");
+    fs::create_directory(dir / "blocked");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    auto peek = PreferenceStore::OpenReadOnly(path);
+    ASSERT_NE(peek, nullptr);
+    EXPECT_EQ(peek->GetInt("MONEY", 0), 500);
+}
+
 namespace {
 // Makes `dir` refuse new files, even for root (immutable flag), or as a plain user (mode 0555).
 bool MakeReadOnly(const std::string& dir, bool on) {
@@ -604,6 +650,9 @@
     EXPECT_EQ(store->GetInt("MONEY", 0), 700);
     EXPECT_FALSE(store->SetInt("MONEY", 900));
     EXPECT_EQ(store->GetInt("MONEY", 0), 900);
+    EXPECT_FALSE(store->Flush()) << "the folder is still read-only";
+    EXPECT_EQ(store->PendingWrites(), 1u);
+    EXPECT_EQ(store->GetInt("MONEY", 0), 900) << "a failed retry keeps the newer value";
     EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "moved to"), 0) << "a readable store is kept";
     MakeReadOnly(folder, false);
